The rating fuzzer promises that the number, clock, interface and summary of a valid rating agree, but its checks let disagreements through. A clock text of just "MHz" passes, and so does a summary line with anything at all in place of the bus figure. The separate summary fields that the main window words its text from are not compared, nor is the socket the rating itself carries, nor the bare number the engine gives the rating map. Please make the fuzzer stop on such outcomes, for valid and BAD+ results alike where the bare number is concerned, so that it catches these engine mistakes.

The comment at the top of the file says a run must end in a consistent BAD+ or in a valid rating whose number, clock, interface and summary agree. The code does not go that far. A fuzzer only finds what its checks can reject, so each loose comparison is a class of engine mistakes that runs past it without a crash, however many inputs it tries.

The clock is the plainest case. The only condition on it is that result.clock ends with "MHz". A clock of "1663MHz" passes, as it should, but so does a clock of "MHz", where the engine has lost the figure entirely, and so does "1e3MHz". Nothing else in that condition looks at the characters before the unit.

The summary has the same weakness in the middle. The present code builds summaryStart, which ends in "KB L2, ", and summaryEnd, which begins with "MHz bus, ", and then only asks startsWith and endsWith. Whatever stands between the two is accepted. The comment there explains this by saying that the clock and bus figures vary, yet the documented form of the line is "AMD AthlonXP 2000+, 256KB L2, 266MHz bus, Socket A interface", which has a bus figure at that point and no clock figure.

The bus figure does not have to stay unknown. Rating carries a RatingSummary with family, rating, l2, bus and socket as separate strings, and summaryText() gives the English line for them. The main window words its own summary from those strings in the user's language, so a wrong family or l2 there is visible to a user even if the English line is right. I therefore want to compare the strings themselves first, and then require the line to be exactly what they spell.

Take a valid rating of "2000+" with L2 256, family AthlonXP and summary.bus "266", and suppose summaryText() returns the line with "?MHz bus" in it. Under the present lines summaryStart matches, summaryEnd matches and the run passes. With the whole line compared, the expected text contains "266MHz bus", the two differ, and fail is called with the bad summary. The correct line passes in both cases. Since the full line contains both the old start and the old end, equality gives up nothing that the two partial checks had.

The family, rating, l2 and socket strings all have an expected value at that point, either from the locals family, rating and socket or from settings.l2.toText(format). The one detail is that summary.rating holds the number without its "+", so it has to be compared with rating.chopped(1). I compare them one at a time instead of through the operator== of RatingSummary, because a single "not equal" would leave whoever reads the report to work out which string was wrong.

The bus has no expected value in the fuzzer. I could recompute it from cpufsb, since 133 and 266 suggest a doubling, but that would copy an engine rule here on the strength of one example, and I would have to check whether it holds for the other families. The same goes for recomputing the clock from multi and cpufsb. So I check only the form of these two figures, and leave their arithmetic to the tests that know the rules.

The form needs some care. It is tempting to demand digits only, as is done for the rating, but a negative FSB with a negative multiplier probably gives a positive clock and a negative bus, and I do not want the fuzzer to abort on a result the engine may rightly give. A fractional FSB may likewise give a fractional bus. So a figure is an optional leading minus, then digits with at most one decimal separator of the locale in use, and at least one digit. That accepts "1663", "-266" and, under the comma locale, "266,5". It rejects the empty text, "-", "1e3" and "266 ".

I considered using SettingValue::readNumber for this. It is written to be generous to typed text, and it ignores a trailing "+", for example, so it would accept forms that should not be printed in front of "MHz". It is also part of the code under test, and a fault shared by the printing and the reading would then cancel out. A short character loop is independent of it.

The socket appears in one more place. Rating has its own interface field, documented as the socket a valid run writes to the settings, while the present check looks only at settings.interface. If the model wrote the right socket but the rating carried another, nothing would notice. Comparing result.interface with the same socket local closes that without a new rule.

The last gap concerns the bare number. Module1::ratingNumber exists so that the rating map can rate thousands of cells without making the texts, and it is documented to give the number rate() gives for a valid setting and none for an invalid one. A second path beside the full rating is exactly where two results can drift apart, and fuzzing is a good way to find the input where they do. If the full rating says 2000 and ratingNumber says 1900, the present run passes; it should stop and print both numbers. An empty result for a valid rating is wrong too.

The BAD+ side needs the same comparison, because a number returned for settings that cannot be rated would paint a cell on the map that the main window calls invalid. I call the comparison in both branches, after that branch has established that valid is consistent with the text. If it ran earlier, a BAD+ wrongly marked valid would be reported as a mismatch of the bare number, which points at the wrong fault. I pass it before, the settings as they stood when the engine was called, and not the settings after the run, in which interface has been written.

Since the file now names the Module1 function and RatingSummary directly, it should include rating_engine.h itself instead of relying on settingsmodel.h to bring it in. The header comment has to mention the bare number and the summary fields, and the comment about checking only the start and end of the summary no longer holds. The input layout stays as it is, so an existing corpus keeps its meaning byte for byte.

This is a fuzz target, so the checks are themselves the test. Before relying on it, I would run the existing corpus under both locales to confirm that the present engine passes, with particular attention to negative and fractional FSB values, since the bus form is the one expectation I partly infer. It is also worth breaking the engine on purpose once for each check, for instance by dropping the clock figure or shifting ratingNumber by 100, to see that fail is reached with a message that names the right part.

@@ -4,9 +4,11 @@
  * Input, and checkRun runs it once per locale. settingsFor builds the settings, with fieldFrom
  * turning texts into numbers when asked. After the run, sameValue checks that only interface
  * changed, and the result must be either a consistent BAD+ or a valid rating whose number, clock,
- * interface and summary agree. Any broken rule goes to fail, which aborts so the fuzzer keeps the
- * input.
+ * interface and summary agree, the summary both as separate pieces and as the whole line. In both
+ * cases checkNumberAlone compares the result with the bare number the engine gives the rating map.
+ * Any broken rule goes to fail, which aborts so the fuzzer keeps the input.
  */
+#include "rating_engine.h"
 #include "settingsmodel.h"
 
 #include <QByteArrayView>
@@ -120,6 +122,55 @@
     return rating >= 100 && rating <= 30000 && rating % 100 == 0;
 }
 
+// A clock or bus figure: digits with at most one decimal separator of the given locale, and a
+// minus sign in front when the figure is negative.
+bool isFigure(QStringView text, const NumberFormat &format)
+{
+    // For example, "1663" and "-266" pass; an empty text, "-", "1e3" and "266 " do not.
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == format.decimal && !separatorSeen)
+            separatorSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The rating map asks the engine for the number without the texts. That number must be the one
+// the full rating gives, and there must be none when the full rating is BAD+.
+void checkNumberAlone(const Input &input, const CpuSettings &before, const Rating &result,
+                      const NumberFormat &format)
+{
+    const std::optional<int> alone = Module1::ratingNumber(before, format);
+    if (!result.valid) {
+        if (alone)
+            fail(input, format, u"BAD+, but the number alone is "_s + QString::number(*alone));
+        return;
+    }
+    if (!alone)
+        fail(input, format, u"no number alone for \""_s + result.text + u'"');
+    if (*alone != result.number)
+        fail(input, format,
+             u"the number alone is "_s + QString::number(*alone) + u", the full rating gives "_s
+                 + QString::number(result.number));
+}
+
+// Compares one piece of the summary, so that the report names the piece that is wrong.
+void checkPiece(const Input &input, const NumberFormat &format, const QString &name,
+                const QString &shown, const QString &expected)
+{
+    if (shown != expected)
+        fail(input, format,
+             u"the summary piece "_s + name + u" is \""_s + shown + u"\", not \""_s + expected
+                 + u'"');
+}
+
 void checkRun(const Input &input, const NumberFormat &format)
 {
     const CpuSettings before = settingsFor(input, format);
@@ -156,6 +207,7 @@
             fail(input, format, u"BAD+ with the summary \""_s + summary + u'"');
         if (!sameValue(settings.interface, before.interface, format))
             fail(input, format, u"an invalid run wrote interface"_s);
+        checkNumberAlone(input, before, result, format);
         return;
     }
     // A valid run must print its number followed by "+", e.g. number 2400 and text "2400+".
@@ -164,7 +216,11 @@
 
     if (!rating.endsWith(u'+') || !isRatingNumber(QStringView(rating).chopped(1)))
         fail(input, format, u"bad rating text \""_s + rating + u'"');
-    if (!result.clock.endsWith(u"MHz"_s))
+    checkNumberAlone(input, before, result, format);
+
+    // The three characters of the unit are cut off, so "MHz" without a figure is rejected.
+    if (!result.clock.endsWith(u"MHz"_s)
+        || !isFigure(QStringView(result.clock).chopped(3), format))
         fail(input, format, u"bad clock text \""_s + result.clock + u'"');
 
     // amd64 equal to 1 means Athlon64 on Socket 754; 2 means Duron; any other value, the empty one
@@ -175,12 +231,25 @@
     const QString family = athlon64 ? u"Athlon64"_s : duron ? u"Duron"_s : u"AthlonXP"_s;
     if (settings.interface.toText(format) != socket)
         fail(input, format, u"interface is \""_s + settings.interface.toText(format) + u'"');
-    // Only the start and the end of the summary are checked, because the clock and bus figures
-    // between them vary.
-    const QString summaryStart =
-        u"AMD "_s + family + u' ' + rating + u", "_s + settings.l2.toText(format) + u"KB L2, "_s;
-    const QString summaryEnd = u"MHz bus, "_s + socket + u" interface"_s;
-    if (!summary.startsWith(summaryStart) || !summary.endsWith(summaryEnd))
+    // The rating carries the socket too, and it must be the one written to the settings.
+    if (result.interface != socket)
+        fail(input, format, u"the rating has the interface \""_s + result.interface + u'"');
+
+    // The main window words its summary from the pieces, so they are checked on their own. Only
+    // the form of the bus is checked, because its value is the engine's to work out.
+    const RatingSummary &pieces = result.summary;
+    const QString l2 = settings.l2.toText(format);
+    checkPiece(input, format, u"family"_s, pieces.family, family);
+    checkPiece(input, format, u"rating"_s, pieces.rating, rating.chopped(1));
+    checkPiece(input, format, u"l2"_s, pieces.l2, l2);
+    checkPiece(input, format, u"socket"_s, pieces.socket, socket);
+    if (!isFigure(pieces.bus, format))
+        fail(input, format, u"bad bus text \""_s + pieces.bus + u'"');
+
+    // The whole line must be what the pieces spell, the bus figure included.
+    const QString expectedSummary = u"AMD "_s + family + u' ' + rating + u", "_s + l2
+        + u"KB L2, "_s + pieces.bus + u"MHz bus, "_s + socket + u" interface"_s;
+    if (summary != expectedSummary)
         fail(input, format, u"bad summary \""_s + summary + u'"');
 }
 
